Grouping a range by its next word allocates two arrays as long as the vocabulary, though the class promises 4 bytes per word, and the group boundaries are then summed a second time. Use a single array and compute the boundaries once, with identical parts.

GatherByWord counts the places per next word in `counts`, then builds `begins`, a second vector of the same length, for the stable distribution into `spare_`. Each holds a `uint32_t` for every word value from 0 to `vocabularySize_`, so one gathering needs 8 bytes per word while both exist. The documentation of the class says 4. GatherByWord then returns `counts`, and SplitByWord adds those counts up again to find the same boundaries that the prefix sum has already produced.

The distribution itself offers the way out. It increments the begin of a word once for each place of that word, so afterwards that entry is where the word's group ends. One vector, `ends`, can therefore hold the counts, then the begins, then the ends. I could keep both vectors and just return `begins`, which would spare SplitByWord the summing but leave the extra memory. With `std::exchange`, each count is replaced by the running sum and then added to it, so no second vector is needed.

Take a range with `Begin` 10 and counts 2, 0, 3, 1 for the word values 0 to 3. Today `begins` starts as 0, 2, 2, 5, and SplitByWord derives the groups [10, 12), [12, 15) and [15, 16) from the counts. With the single vector, the entries go from the counts to 0, 2, 2, 5 and finish as 2, 2, 5, 6. Adding `range.Begin` gives the ends 12, 12, 15, 16 and thus the same groups. Word value 1 has no places, so its end equals the current `begin`, and that comparison takes over from the test for a zero count.

After a stop, the vector may hold begins summed from partial counts or half-advanced begins, but the loop in SplitByWord checks `Stopped()` before it reads any entry, as it does now. SplitByWord still keeps its vector while it works through the groups, so any nested gathering has one of its own, as before. A test should pin down the exact parts and the order of places for a range with unused words at the start, in the middle and at the end of the vocabulary, and with phrases that end at `kNoWord`.

@@ -40,37 +40,34 @@
     SplitByWord(range);
 }
 
-/// Puts the places of a range in order of their next word, and returns how many have each word.
+/// Puts the places of a range in order of their next word, and returns where those of each word end in it.
 std::vector<uint32_t> BucketSplitter::GatherByWord(const Range& range) {
   const std::span<Place> places = places_.subspan(range.Begin, range.End - range.Begin);
   const WordNumber* next = tokens_.data() + range.Depth;
   // Word values run from 0, which is kNoWord, up to vocabularySize_.
-  std::vector<uint32_t> counts(size_t{vocabularySize_} + 1);
+  std::vector<uint32_t> ends(size_t{vocabularySize_} + 1);
   InPieces(places.size(), yielder_, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) ++counts[ValueOf(next[ValueOf(places[i])])];
+    for (size_t i = begin; i < end; ++i) ++ends[ValueOf(next[ValueOf(places[i])])];
   });
-  std::vector<uint32_t> begins(counts.size());
+  // Each count gives way to where its group begins, and filling spare_ moves that on to where it ends.
   uint32_t sum = 0;
-  for (size_t w = 0; w < counts.size(); ++w) {
-    begins[w] = sum;
-    sum += counts[w];
-  }
-  if (yielder_.Stopped()) return counts;
+  for (uint32_t& end : ends) sum += std::exchange(end, sum);
+  if (yielder_.Stopped()) return ends;
   InPieces(places.size(), yielder_, [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) spare_[begins[ValueOf(next[ValueOf(places[i])])]++] = places[i];
+    for (size_t i = begin; i < end; ++i) spare_[ends[ValueOf(next[ValueOf(places[i])])]++] = places[i];
   });
   std::copy(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(places.size()), places.begin());
-  return counts;
+  return ends;
 }
 
 void BucketSplitter::SplitByWord(const Range& range) {
-  const std::vector<uint32_t> counts = GatherByWord(range);
+  const std::vector<uint32_t> ends = GatherByWord(range);
   // Small groups side by side make one part.
   Range gathered{range.Begin, range.Begin, range.Depth, range.Common};
   size_t begin = range.Begin;
-  for (size_t word = 0; word < counts.size() && !yielder_.Stopped(); ++word) {
-    if (counts[word] == 0) continue;
-    const size_t end = begin + counts[word];
+  for (size_t word = 0; word < ends.size() && !yielder_.Stopped(); ++word) {
+    const size_t end = range.Begin + ends[word];
+    if (end == begin) continue;
     // Joining this group would overflow the part, so what was gathered is emitted first. With
     // most_ 100 and groups of 40, 50 and 30 places, the parts are [0, 90) and [90, 120).
     if (end - gathered.Begin > most_) {
